The row bounds test gives three routines rows that are larger than what they are documented to touch. Both half-width RGB DPX routines get source words they must not read, and SSE_CbYCrY8_To_v210 gets destination words it must not write. An access to those extra bytes is an overrun, yet it passes even under the address sanitizer. Size these rows to what the routines really read and write. The test should also fail by itself when a destination row is larger than what its routine writes, so that such a size cannot go unnoticed again.

The test depends on its size table: the address sanitizer can only report an access beyond a row if the row ends where the routine should stop. The comment above Routine already says that a size which is too large hides an overrun. Three entries have that fault today. The two half-width RGB DPX routines take PerPixel<4> as their source size, and SSE_CbYCrY8_To_v210 takes V210 as its destination size.

The header for the DPX routines says that the last count mod 8 words are not read. With count 15, PerPixel<4> allocates 60 source bytes, although only the first 32 belong to a whole group of eight words. A routine that wrongly loads words 8 to 14 stays inside the vector, so the sanitizer has nothing to report. With count 7 the source has 28 bytes, none of which may be read. HalfDpx already rounds the destination down to whole groups, so only the source side is wrong.

SSE_CbYCrY8_To_v210 differs from the other v210 writers. Its header says that a last group of 2 to 5 pixels writes two words, and that a last single pixel writes nothing. V210 presumably describes a full v210 row, which takes 4 bytes for one leftover pixel and 12 for four or five. So with count 1 the row has 4 bytes that must stay untouched, and with count 5 it has 12 bytes of which only 8 are written. A stray third word at count 5 passes unnoticed.

I give each case its own size function and leave V210 and PerPixel<4> alone, because other entries use them correctly. DpxGroups returns 32 bytes for each whole group of eight, so count 15 gives 32 and count 7 gives 0. PairsAsV210 returns 16 bytes for each whole group of six, plus 8 when two or more pixels are left over. Count 1 therefore gives 0, count 5 gives 8 and count 7 gives 16. It uses a small static table indexed by the remainder, which is easy to compare with the header.

Correcting the three entries does not stop the next wrong size, so I also want the test to notice one. A destination size that is too large leaves bytes the routine never writes. I run every routine twice on the same source, once into a row filled with 0x00 and once into a row filled with 0xFF, and expect both rows to be equal. A byte that is never written keeps its fill value and differs. With the present V210 entry, count 1 would leave 00 00 00 00 in one row and FF FF FF FF in the other, so the comparison would fail.

One run that searches for a leftover fill value would be weaker, because the source is noise and a converted byte can legitimately equal any fill value. Two opposite fills avoid that ambiguity. The comparison needs no expected colours, and it also works in a build without the sanitizer. It relies on the routines writing whole rows from the source alone, which is what their headers describe.

Empty rows need some care. At count 7 the half-width DPX routines now get a null source as well as a null destination, and at count 1 SSE_CbYCrY8_To_v210 gets a null destination. Both follow from the documented behaviour, since nothing may be read or written there, and the call already turns an empty vector into a null pointer. When both destination rows are empty, the comparison holds trivially. Shorter DPX sources also draw fewer bytes from the noise generator, so later entries see different noise, but the comparison does not depend on particular source values.

The source side gets no equivalent self-check. A source size that is too large still hides an overread, and the comment above Routine has to say so instead of treating both sizes alike. The comment above the test also changes, because an unwritten destination byte now makes it fail, while an access beyond a row still needs a sanitized build. The remark at HalfDpx about a source with bytes beside an empty destination no longer holds for these routines, so I drop it.

@@ -36,8 +36,15 @@
     return 8 * static_cast<size_t>(count / 2);
 }
 
+// The half-width DPX routines read nothing past the last whole group of eight four-byte words, so
+// their source row ends there: 15 pixels take 32 bytes and 7 take none.
+size_t DpxGroups(int count)
+{
+    return 32 * static_cast<size_t>(count / 8);
+}
+
 // Four output pixels of four bytes for each eight source pixels; a remainder adds nothing. 15
-// pixels give 16 bytes and 7 give 0, so the source can hold bytes while the destination is empty.
+// pixels give 16 bytes and 7 give 0.
 size_t HalfDpx(int count)
 {
     return 16 * static_cast<size_t>(count / 8);
@@ -58,8 +65,17 @@
     return 4 * static_cast<size_t>((count + 1) / 2);
 }
 
+// What SSE_CbYCrY8_To_v210 writes, which can be less than a full v210 row: two words for a last
+// group of 2 to 5 pixels and none for a last single pixel. 7 pixels give 16 bytes and 11 give 24.
+size_t PairsAsV210(int count)
+{
+    static const size_t partial[6] = {0, 0, 8, 8, 8, 8};
+    return 16 * static_cast<size_t>(count / 6) + partial[count % 6];
+}
+
 // The two size functions are the expectation under test. One that returns too little makes a
-// correct routine fail, and one that returns too much hides an overrun.
+// correct routine fail. A destination size that is too large leaves bytes unwritten, which the test
+// reports; a source size that is too large hides an overrun.
 struct Routine
 {
     const char* name;
@@ -111,8 +127,8 @@
     ROW_ROUTINE(SSE_FRGB_To_DPX_BE, PerPixel<16>, PerPixel<4>),
     ROW_ROUTINE(SSE_DPX_BGRA8_LE, PerPixel<4>, PerPixel<4>),
     ROW_ROUTINE(SSE_DPX_BGRA8_BE, PerPixel<4>, PerPixel<4>),
-    ROW_ROUTINE(SSE_DPX_LE_To_BGRA8_HalfRes, PerPixel<4>, HalfDpx),
-    ROW_ROUTINE(SSE_DPX_BE_To_BGRA8_HalfRes, PerPixel<4>, HalfDpx),
+    ROW_ROUTINE(SSE_DPX_LE_To_BGRA8_HalfRes, DpxGroups, HalfDpx),
+    ROW_ROUTINE(SSE_DPX_BE_To_BGRA8_HalfRes, DpxGroups, HalfDpx),
     ROW_ROUTINE(SSE_BGRA8_To_CbYCrY8_601, PerPixel<4>, Pairs),
     ROW_ROUTINE(SSE_BGRA8_To_CbYCrY8_709, PerPixel<4>, Pairs),
     ROW_ROUTINE(SSE_RGBA8_To_CbYCrY8_601, PerPixel<4>, Pairs),
@@ -151,7 +167,7 @@
     ROW_ROUTINE(SSE_FRGB_To_v210_709, PerPixel<16>, V210),
     ROW_ROUTINE(SSE_DPX_LE_To_v210_709, PerPixel<4>, V210),
     ROW_ROUTINE(SSE_RGB48_LE_To_v210_709, PerPixel<6>, V210),
-    ROW_ROUTINE(SSE_CbYCrY8_To_v210, Pairs, V210),
+    ROW_ROUTINE(SSE_CbYCrY8_To_v210, Pairs, PairsAsV210),
     ROW_ROUTINE(SSE_v210_601_To_RGBA8, V210, PerPixel<4>),
     ROW_ROUTINE(SSE_v210_601_To_BGRA8, V210, PerPixel<4>),
     ROW_ROUTINE(SSE_v210_601_To_ARGB8, V210, PerPixel<4>),
@@ -166,8 +182,9 @@
     ROW_ROUTINE(SSE_v210_709_To_DPX_BE, V210, PerPixel<4>),
 };
 
-// Nothing here checks the converted values: the test passes if no call crashes or trips the
-// sanitizer, so it has to run in a sanitized build to mean much.
+// Nothing here checks the converted values: the test fails if a call crashes, trips the sanitizer
+// or leaves a byte of its destination row unwritten. It has to run in a sanitized build to catch
+// an access beyond a row.
 TEST(SSERowBoundsTest, EveryRoutineStaysInsideExactlySizedRows)
 {
     // A fixed start makes each run see the same bytes. The state carries on from row to row, so
@@ -194,11 +211,17 @@
             }
             // Constructed at its size instead of grown, since growth could leave spare capacity
             // behind the row where a stray write would land in the vector's own block.
-            std::vector<uint8_t> dst(r.dst(count));
+            // Two rows with opposite fills take the same conversion: a byte that the routine never
+            // writes keeps its fill and differs between them.
+            std::vector<uint8_t> dst(r.dst(count), 0x00);
+            std::vector<uint8_t> dstOnes(r.dst(count), 0xFF);
             // Each pointer is chosen on its own: a single BGRA pixel going to CbYCrY8 has a
             // four-byte source and a null destination, so the routine must cope with a count too
             // small for any output.
-            r.routine(dst.empty() ? nullptr : dst.data(), src.empty() ? nullptr : src.data(), count);
+            const uint8_t* srcRow = src.empty() ? nullptr : src.data();
+            r.routine(dst.empty() ? nullptr : dst.data(), srcRow, count);
+            r.routine(dstOnes.empty() ? nullptr : dstOnes.data(), srcRow, count);
+            EXPECT_EQ(dst, dstOnes) << "the destination row is larger than what the routine writes";
         }
     }
 }
